When the system refuses the multimedia timer that beats the clock, `setBeating()` gives the timer resolution back and returns, and nothing else drives the clock. The chips then stand still without any sign of a failure. A refused multimedia timer should not stop them: they should keep travelling on a coarser system timer, stop when the clock is switched off, and go back to the precise timer once one can be had again, even if the clock is not switched off in between. Where the multimedia timer is granted at once, the chips should travel as they do today.

The clock depends on a single call. `setBeating(true)` raises the timer resolution to 1 ms and asks `timeSetEvent` for a periodic timer, whose callback runs on the timer's own thread. The `beatMessage` case in `host()` calls `beat()`. If `timeSetEvent` returns 0, the present code calls `timeEndPeriod` and returns, so `timer` stays 0, no callback ever runs and nothing else calls the clock.

That failure lasts. `Ticks` tells its switch when to start and when to stop, and it has no way to learn that the start did not work, because the switch returns nothing. It probably calls the switch only when its own state changes, so no second attempt follows while the chips want to travel. The user sees chips that never move and gets no explanation. `timeSetEvent` seldom fails, but it draws on a limited system resource and its return value exists to report exactly this, so the case deserves better than a silent stop.

The obvious second source of beats is `SetTimer` on the host window. That window already takes the clock's beats, and its messages are dispatched by whichever message loop is running, a nested one included. It needs no further thread and no stored handle, because the window and a fixed identifier name the timer. That matters here, since the class declaration stays as it is. A thread-pool timer could post `beatMessage` just as the multimedia timer does, but its handle would have to live somewhere, and a file-level variable for one rare case is a poor trade.

The stand-in is the weaker timer, so it must remain the second choice. The system issues `WM_TIMER` at its own coarser steps and only when no input is waiting, pointer movement included. Chips can therefore travel somewhat slower or less evenly on it, particularly while the pointer is moving. That is acceptable for a fallback and much better than standing still, but it means that `setBeating(true)` should always try `timeSetEvent` first and that the program should not stay on the stand-in longer than necessary.

The guard at the top of `setBeating()` has to change for this. At present it returns when `on` equals `timer != 0`, which treats a zero `timer` as a stopped clock. With a stand-in running, `timer` is 0 while the clock is beating. A call to `setBeating(false)` would then return at once and leave the window timer alive. The early return should apply only to switching on, when a multimedia timer already exists or there are no ticks to drive.

Switching off then has two independent steps. It removes the stand-in, which is harmless if there is none, and it goes on to `timeKillEvent` and `timeEndPeriod` only when `timer` is not 0. The resolution stays balanced, because a refused start has already given its period back. `KillTimer` needs a check on `hostWindow`: a platform whose start failed may have no host window when it switches its clock off, and with a null window the call would address the thread's timers instead.

If a multimedia timer is granted while the stand-in is running, the stand-in must stop, otherwise two sources would beat the same clock. I stop it after `timeSetEvent` succeeds rather than before, so the old source is not given up until the new one exists. If the attempt fails again, `SetTimer` with the same window and identifier replaces the running timer, so repeated attempts never add a second one.

The way back can hang on something `beat()` already does every `desktopEveryBeats` beats, which is 32: it refreshes the desktop rectangle. When `timer` is 0 at that point, the clock is running on the stand-in, and another `setBeating(true)` is a cheap attempt at the precise timer. Without it, the chips could stay on the coarse timer for as long as nobody switched the clock off. With a multimedia timer in place the condition is false, so the ordinary path does not change.

`beatPosted` needs some care as well. It records that a `beatMessage` is waiting, and `beat()` clears it on entry. Once `WM_TIMER` also leads to `beat()`, a stand-in beat could clear the flag while an older posted beat still sits in the queue, and the multimedia timer could then post a second one. Clearing the flag in the `beatMessage` case ties it to the message it describes. The order for posted beats stays the same, since the flag is cleared just before `beat()` runs.

Take a start where `timeSetEvent` returns 0. Today `timer` is 0, the resolution is given back and the host window receives no beats. With the stand-in, `SetTimer` runs with identifier 1 and the interval from `ticks->interval()`, so the window gets `WM_TIMER` with `wParam` 1 and calls `beat()`. If the next attempt returns a nonzero identifier, `timer` takes it and timer 1 is killed. A later `setBeating(false)` ends the multimedia timer and its 1 ms period once.

Two edge cases remain. A `WM_TIMER` already in the queue can arrive after the stand-in was killed; `beat()` probably ignores it when the ticks are not running, as it has to for a late posted beat, and otherwise it costs one early step. If `SetTimer` fails too, the chips stand still as they do now. I do not raise an error box for that, because `setBeating()` is called from inside the clock's own bookkeeping, which is a bad place to start a nested message loop.

A test would need a `timeSetEvent` that can be made to fail. It should pin down that the chips move after a refused start, that no timer remains on the host window after switching off, and that the stand-in is gone once a later attempt succeeds. It should also count `timeBeginPeriod` against `timeEndPeriod` over these sequences, and check that a start granted at once never leaves timer 1 running.

@@ -58,6 +58,10 @@
 
 constexpr const wchar_t *hostClass = L"CrunchletHost";
 constexpr UINT timerResolutionMs = 1;
+// The host window's own timer (SetTimer), which beats the clock while no multimedia timer can
+// be had. Only a stand-in: it keeps the system's coarser time, and its messages come after any
+// input that waits, the pointer's movement included.
+constexpr UINT_PTR standInTimer = 1;
 
 UINT buttonOfRelease(UINT message, WPARAM wParam)
 {
@@ -221,7 +225,9 @@
 
 void Win32Platform::setBeating(bool on)
 {
-    if (on == (timer != 0) || (on && !ticks))
+    // Switched on while the multimedia timer beats, there is nothing to do; while the stand-in
+    // beats, it is another try for the multimedia timer.
+    if (on && (timer || !ticks))
         return;
     if (on) {
         // The system's timer resolution, 15.6 ms unless a program asks for better, would beat
@@ -230,16 +236,31 @@
         timer = timeSetEvent(UINT(ticks->interval()), timerResolutionMs, timerFired,
                              reinterpret_cast<DWORD_PTR>(this),
                              TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-        if (!timer)
-            timeEndPeriod(timerResolutionMs);
-        return;
-    }
+        if (timer) {
+            // One source of beats at a time: the stand-in, if it had to beat so far, stops.
+            KillTimer(hostWindow, standInTimer);
+            return;
+        }
+        timeEndPeriod(timerResolutionMs);
+        // The system has no multimedia timer to give: the chips travel on by the window's
+        // timer, less evenly, rather than stand still. Set again under the same number it
+        // replaces itself, so there is never a second one.
+        SetTimer(hostWindow, standInTimer, UINT(ticks->interval()), nullptr);
+        return;
+    }
+    // A start that failed may have left no host window, and then there is no stand-in either:
+    // without a window, KillTimer would look among the thread's own timers.
+    if (hostWindow)
+        KillTimer(hostWindow, standInTimer);
+    if (!timer)
+        return;
     timeKillEvent(timer); // synchronous: no callback runs after it returns
     timer = 0;
     timeEndPeriod(timerResolutionMs);
 }
 
-// On the timer's own thread.
+// On the multimedia timer's own thread. (The stand-in has no callback: the system sends its
+// WM_TIMER to the host window.)
 void CALLBACK Win32Platform::timerFired(UINT, UINT, DWORD_PTR self, DWORD_PTR, DWORD_PTR)
 {
     auto *p = reinterpret_cast<Win32Platform *>(self);
@@ -250,7 +271,8 @@
 
 void Win32Platform::beat()
 {
-    beatPosted = false;
+    // The multimedia timer's beats are posted messages; the stand-in's are WM_TIMER, which
+    // gives way to input by itself.
     // A posted message is taken before any input waiting behind it, so a program that needs
     // longer for a tick than a period (a loaded machine) would never get to a press: the clock
     // gives way to a waiting press or key instead, as the system's own timer messages do, and
@@ -269,6 +291,11 @@
     if (++beatsSinceDesktop >= desktopEveryBeats) {
         beatsSinceDesktop = 0;
         refreshDesktop();
+        // On the stand-in: ask for the multimedia timer again as often, since whatever kept
+        // the system from giving one may have passed, and the clock may not be switched off
+        // and on for a long time.
+        if (!timer)
+            setBeating(true);
     }
     ticks->beat();
 }
@@ -342,6 +369,13 @@
 {
     switch (message) {
     case beatMessage:
+        // This one no longer waits: the multimedia timer may post the next.
+        beatPosted = false;
+        beat();
+        return 0;
+    case WM_TIMER:
+        if (wParam != standInTimer)
+            break;
         beat();
         return 0;
     case showMessage:
